The incremental editor test only compares the edited editor with a fresh one given the same text. A scenario step that does nothing, or that puts the cursor in the wrong place, therefore passes unnoticed. The rows about an open bracket and a triple quote type their openers, and the editor supplies closing partners, so the text may never be in the state the row name promises. Make a step that misses its target or has no effect fail, and cover a bracket and a triple quote that are really left open and then closed, including whether problem marks appear and disappear.

Every check in matchesFullRebuild compares e with something derived from e.text(): the outline, the indicators of a fresh editor, the word list. That is the right question for incremental updates, but it says nothing about whether the step did what its row intends. If a step leaves the text alone, both sides still agree and the row stays green. The scenario is then weaker than its name, and nobody is told.

The At steps have the same problem in a quieter form. Their rows are written as offsets such as m + 8 or m + 10, so they are only right while the sample program keeps its layout. If a line is added there, setCursorPosition goes somewhere else, the next paste lands in the wrong line, and the comparison with the fresh editor still succeeds because both hold the same misplaced text.

The bracket row is a concrete case. It types "x = (1", presses backspace once and types ")". The editor closes typed brackets itself and keeps track of the partners it put in, so the typed text probably becomes "x = (1)", then "x = ()" after the backspace, and the final ")" only moves the caret over the partner. In that reading no bracket is ever unmatched, and the row never sees a problem mark appear or go away.

The triple quote row is similar. Typing three double quotes with automatic partners probably leaves four of them in the text, because the third one gets a partner of its own. Four is an even count, so the check for an odd number of double quotes does not fire, although the name speaks of a triple quote being opened and closed. The row is still a useful typing scenario, so I keep it and the bracket row exactly as they are.

For the missing states I use insert(), which goes in as a paste and brings no partner with it. Pasting "x = (1" at row m + 8 leaves exactly one opener without a closer, since the remaining brackets of the program match among themselves. Typing ")" then adds a real closer, because there is no tracked partner to step over. Pasting three double quotes at m + 3 gives an odd count, and pasting three more at m + 10 makes it six, which is even again.

Comparing with the fresh editor is still not enough for these rows, since two editors that both mark nothing also agree. I want the row itself to say what is expected. An extra data column would touch every row and could hold only one answer per scenario, while here the answer changes between steps. A Problems step fits better: problems(true) or problems(false) stands directly after the edit it describes. The undo and redo row gains from it too, because its pasted "(" should be marked, cleared by the undo, marked by the redo and cleared again.

I check only whether any problem mark exists, not how many. An open triple quote also turns later comments into string text, so brackets inside them start to count, and an exact number would tie the row to details of the sample program that it is not about. The exact offsets are already compared with the fresh editor in the same pass.

For the steps that edit, I remember the text and the caret position before the switch and require that at least one of them differs afterwards. Requiring a changed text would be too strict: the last ")" of the existing bracket row may legitimately only step over a partner. With caret movement accepted, that step passes, whereas an undo with nothing to undo, or a replacement that finds no match, changes neither and fails. An At step cannot use this rule, because the cursor may already be where the row wants it, so there I read the position back with getCursorPosition and compare it with the requested line and column.

The new checks belong right after where is built, so a failure names its step just as the neighbouring checks do. The Problems kind needs its own empty case in the switch. The comparisons below then run once more on unchanged text for such a step, which costs a little time but keeps one path through the loop. The Problems step also counts in the step number, so the number in a failure still matches the position in the row's list.

What the test should pin down is therefore three things: a cursor step arrives, an edit step has an effect, and an opener that is really open is marked until it is closed. Every existing comparison stays, so nothing that is caught today gets through afterwards. The comment above Step has to mention the new kind and the meaning of its a field, since it describes the fields for each kind.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// One edit of a scenario, carried out by matchesFullRebuild(). What a and b mean depends on kind:
-// line and column for At, first byte and length for Delete, key code and repeat count for Key. The
+// One step of a scenario, carried out by matchesFullRebuild(): an edit, a move of the cursor, or,
+// for Problems, a statement about the marks the steps before it left. What a and b mean depends on
+// kind: line and column for At, first byte and length for Delete, key code and repeat count for
+// Key, and for Problems a is 1 when there must be problem marks and 0 when there must be none. The
 // helpers below fill just the fields their kind uses.
 struct Step
 {
-    enum Kind { At, Type, Key, Insert, Delete, Undo, Redo, ReplaceAll } kind;
+    enum Kind { At, Type, Key, Insert, Delete, Undo, Redo, ReplaceAll, Problems } kind;
     QString text;
     int a = 0;
     int b = 0;
 };
 using Steps = QVector<Step>;
+
+// Two editors that both mark nothing agree as well, so a row about something left open says so.
+Step problems(bool shown)
+{
+    return {Step::Problems, {}, shown ? 1 : 0};
+}
 
 Step at(int line, int column)
 {
@@ -129,6 +137,12 @@
         << QString();
     QTest::newRow("typing an open bracket, then closing it")
         << copies << Steps{at(m + 8, 0), type("x = (1"), backspace(1), type(")")} << QString();
+    // The editor puts in the partner of a typed opener, so a bracket that is to stay open is
+    // pasted. The typed ")" then finds no partner to step over and goes into the text.
+    QTest::newRow("an open bracket pasted, then closed by typing")
+        << copies
+        << Steps{at(m + 8, 0), insert("x = (1"), problems(true), type(")"), problems(false)}
+        << QString();
     QTest::newRow("turning a line into a definition and back")
         << copies << Steps{at(m + 12, 4), type("def "), backspace(4)} << QString();
     QTest::newRow("breaking a definition across lines")
@@ -151,7 +165,17 @@
         << copies << Steps{erase(mb + 16, 60)} << QString();
     QTest::newRow("undo and redo of a paste")
         << copies
-        << Steps{at(m + 4, 0), insert("def a():\n    (\ndef b():\n"), undo(), redo(), undo()}
+        << Steps{at(m + 4, 0),   insert("def a():\n    (\ndef b():\n"),
+                 problems(true), undo(),
+                 problems(false), redo(),
+                 problems(true), undo(),
+                 problems(false)}
+        << QString();
+    // Pasted for the same reason as the open bracket: three quotes are an odd count, six are not.
+    QTest::newRow("triple quote pasted open, then pasted closed")
+        << copies
+        << Steps{at(m + 3, 0),  insert("s = \"\"\""), problems(true),
+                 at(m + 10, 0), insert("\"\"\""),     problems(false)}
         << QString();
     QTest::newRow("triple quote opened and closed")
         << copies << Steps{at(m + 3, 0), type("s = \"\"\""), at(m + 10, 0), type("\"\"\"")}
@@ -201,7 +225,10 @@
     int number = 0;
     for (const Step &step : steps) {
         ++number;
+        const QString textBefore = e.text();
+        const long caretBefore = e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         switch (step.kind) {
+        case Step::Problems: break; // no edit; looked at below
         case Step::At: e.setCursorPosition(step.a, step.b); break;
         case Step::Type: QTest::keyClicks(&e, step.text); break;
         case Step::Insert:
@@ -231,6 +258,22 @@
         kelva::test::settleMarks(e);
         kelva::test::settleMarks(fresh);
         const QByteArray where = "after step " + QByteArray::number(number);
+        // The comparisons below also hold when a step did nothing or went to the wrong place, so
+        // first make sure that it did what its row says.
+        if (step.kind == Step::At) {
+            int line = -1;
+            int column = -1;
+            e.getCursorPosition(&line, &column);
+            QVERIFY2(line == step.a && column == step.b, where);
+        } else if (step.kind == Step::Problems) {
+            const bool shown =
+                !kelva::test::indicatorOffsets(e, CodeEditor::ProblemIndicator).empty();
+            QVERIFY2(shown == (step.a == 1), where);
+        } else {
+            // A typed closer may only step over the partner already there: the caret moves then.
+            const long caret = e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+            QVERIFY2(e.text() != textBefore || caret != caretBefore, where);
+        }
         QVERIFY2(e.outline() == kelva::editor::outlineOf(e.text()), where);
         QVERIFY2(kelva::test::indicatorOffsets(e, CodeEditor::KeywordIndicator)
                      == kelva::test::indicatorOffsets(fresh, CodeEditor::KeywordIndicator),
